When a stop or a purge takes the listener away from a running `kyt ready`, the process keeps polling and prints nothing about it, so its terminal still looks reachable. It should say so once on standard error, naming the agent id, and otherwise carry on as today.

After `READY:` is printed, `cmd_ready` calls `cycle` in an endless loop. `cycle` treats an empty `receive()` as a quiet period: it settles live copies, looks at the spool and goes round again. A registration whose listener was taken by `kyt endpoint stop` or a purge also yields no frame, so both situations look the same to the person watching. The registration already knows the difference, because `stopped()` covers both the marker and registry check and the case where the listener found the stop while taking a frame.

I ask `stopped()` at the end of `cycle`, after the spool has been shown, and print one `READY_STOPPED` line through `print_err`. Asking after every frame would be simpler to place, but the comment on `cycle` promises that the live road costs no database work, and `stopped()` may read the registry. Behind the existing early return, the question comes at most once per poll period while frames keep coming. I do not use `look_at_holder()`, because it can take a dead holder's row back, and a diagnostic should not change registrations. Leaving the loop on a stop would also change how long the command lives, which is a separate decision.

The loop continues after a stop, so the line needs a memory: `stop_noted` lives in `cmd_ready` beside `next_drain` and is passed by reference. It is never reset, since the registration is not renewed within one run. The `--once` path shares `cycle`, so it prints the line too if the stop lands during its single cycle, and it still returns 0. One consequence is that a failed write to standard error throws `FatalError`, as with any `print_err` call.

For an agent `alpha` stopped while idle, the present code prints `READY:alpha` and then nothing more about its state. With the change, a `READY_STOPPED:alpha:` line follows after the next look at the spool, and later cycles do not repeat it. A test should pin down that single line on standard error, its absence for a listener that was not stopped, and standard output free of it, because agents read their messages there.

@@ -42,10 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One wait for a live frame, then the spool. While frames keep coming the
-// spool is looked at once per poll period rather than after every frame:
-// the live road then costs no database work.
-void cycle(daemon::AgentRegistration& reg, Clock::time_point& next_drain) {
+// Says once on standard error that a stop or a purge took the listener:
+// the process runs on, but its terminal must not pass for a reachable agent.
+void note_stop(const daemon::AgentRegistration& reg, bool& stop_noted) {
+  if (stop_noted || !reg.stopped()) return;
+  stop_noted = true;
+  print_err(fmt::format("READY_STOPPED:{}: the listener was stopped or the endpoint purged; "
+                        "senders no longer reach this process\n",
+                        reg.id()));
+}
+
+// One wait for a live frame, then the spool and the look for a stop. While
+// frames keep coming both are looked at once per poll period rather than
+// after every frame: the live road then costs no database work.
+void cycle(daemon::AgentRegistration& reg, Clock::time_point& next_drain, bool& stop_noted) {
   bool got = false;
   if (auto frame = reg.receive()) {
     show_frame(*frame);
@@ -56,6 +66,7 @@
   if (got && now < next_drain) return;
   show_rows(reg, reg.pending_backlog());
   next_drain = now + std::chrono::milliseconds(daemon::kReadyPollMs);
+  note_stop(reg, stop_noted);
 }
 
 }  // namespace
@@ -72,13 +83,14 @@
   print_status_line("READY:" + args.id);
   show_rows(*reg, reg->take_initial_backlog());
   Clock::time_point next_drain{};
+  bool stop_noted = false;
   if (args.once) {
-    cycle(*reg, next_drain);
+    cycle(*reg, next_drain, stop_noted);
     reg->release();
     store::touch_advertise_now();
     return 0;
   }
-  for (;;) cycle(*reg, next_drain);
+  for (;;) cycle(*reg, next_drain, stop_noted);
 }
 
 namespace {
